The start-up tests check the paste key and the middle button only on QPlainTextEdit boxes, and the only case in which nothing may arrive has both the clipboard and the X11 selection empty. The paste guard also promises that QTextEdit boxes behave the same, that read-only boxes keep their text, and that the key and the button each paste from their own source. Please cover those promises, including a clipboard that holds just a picture, so that a regression fails here and the failure says which situation broke. The existing checks must keep their strength.

The application's set-up installs a paste guard, and its contract is wider than what these tests exercise. It covers both QPlainTextEdit and QTextEdit, it takes the paste key's text from the platform clipboard and the middle button's text from the X11 selection, and it does nothing when there is no text or when the box is read-only. The present helper, expectPastesOnlyText, accepts only a QPlainTextEdit pointer, and so does the constructor of Box. A QTextEdit cannot be passed to either, so half of the box types the guard promises to serve have no check here.

The case in which nothing may arrive is also narrow. The clipboard is cleared and the selection is set to an empty string, then both the key and the button are tried, and the box must still read "keep this" with "this" selected. This proves that two empty sources paste nothing. It does not prove that the two gestures keep to their own sources, because neither source has anything to offer.

Consider a guard that falls back to the clipboard when the selection is empty. With "copied" on the clipboard and no selection, a middle click just right of "keep" would then turn the box into "keepcopied this". The present empty case cannot notice this, since its clipboard is empty too. The new lines create exactly that state and expect "keep this" with "this" still selected, so such a fallback fails. The guard's contract gives the button the selection's text and nothing else, so the check holds for the program as it is.

The mirror case matters just as much. With the clipboard cleared and "ing" in the selection, Ctrl+V has to leave "keep this" alone. A guard that used the selection as a substitute would produce "keep ing", because the key replaces the selected "this". I leave "ing" in the selection when this case ends, so the block after it, which puts "copied" on the clipboard, runs with both sources filled. That makes the block slightly sharper without touching it.

A picture is a different kind of emptiness. The in-memory clipboard drops its text when an image is set, so hasText is false while the clipboard still holds something. The desktop clipboard meanwhile holds "desktop", which Qt's own paste would insert. A small two-by-two image is enough, because only its presence matters. I put this case first in the new block, and the setText call that follows replaces the picture with "copied", as the fake clipboard is defined to do.

For the second box type I make Box and expectPastesOnlyText templates over the edit class. QPlainTextEdit and QTextEdit have no common base that offers textCursor, cursorRect and toPlainText, but both provide these members under the same names. The alternatives are a second copy of the helper or a set of adapter functions, and both would let the two types drift apart. With the template, the same sequence of cases runs on each type. The calls that write Box b(box) stay as they are, since the template argument is deduced from the constructor.

The check that nothing changed is now needed in several situations, so I move its two comparisons into a member of Box. It compares the text with "keep this" and the selected text with "this", which are the same two expectations as before, and the comment about the cursor goes with them. A failure inside a shared member would otherwise always point at the same line, so the member takes a short description of the situation and puts it in the trace. The reader of a failed run then learns whether it was the picture, the clipboard alone or the selection alone.

Read-only boxes get a helper of their own. It fills both sources, prepares the box, switches it to read-only, and tries the key and then the button, checking after each. Checking once at the end would show that something got through, but not which gesture did it. Both sources hold text on purpose: with empty ones, the check would pass whether or not the guard looks at the read-only flag.

The helper then makes the box writable again and presses the paste key once more, expecting "keep copied". Without this step a mistake in the set-up, such as a key press that never reaches the box, would make the read-only checks pass for the wrong reason. With it, the only thing that differs between the refused and the accepted paste is the read-only flag. It also leaves the box writable, as the helper found it.

I run the read-only case on boxes that the test creates itself, and not on the notepad or the comment boxes. Switching one of the program's own boxes to read-only would put it in a state the program probably never gives it, and the main window's own Paste command might then also play a part. A box in a window of its own isolates what the guard does. The new test therefore shows one QPlainTextEdit and one QTextEdit, gives each an object name for the trace, and runs both helpers on each.

These boxes are sized 300 by 100 pixels, which should easily hold "keep this" on one line, so the click beside "keep" lands inside the viewport. They are local variables and are destroyed before the fixture tears down, while the main window is still shown. The clipboard and the scripted services come from the fixture, so nothing depends on a real desktop selection.

Beyond the test code, the only other things to adjust are one include for QTextEdit and the introduction at the top, which now mentions rich and read-only boxes. I leave the context menu and drops alone: they belong to the program's own box class and not to the guard, and opening a menu would need a different kind of script. The test that walks through the program's windows needs no change, because it calls the same helper and picks up the picture and single-source cases for every box it visits.

@@ -1,6 +1,7 @@
 // What the application's set-up gives the program's windows, as the start-up and these tests'
 // fixture call it: the notepad and the comment boxes paste through the platform clipboard, the
 // paste key its text and the middle button the X11 selection's, and do nothing without text.
+// Qt's plain and rich text boxes do the same in any window, and keep their text when read-only.
 // (The keys it sets up are what keys_test.cpp drives.) Mouse and keys go through the application
 // as a user's do.
 #include "app/data_browser.h"
@@ -16,15 +17,18 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 using StartUp = OpenWindows;
 
-// One text box of a shown window, holding "keep this" with "this" selected.
+// One text box of a shown window, holding "keep this" with "this" selected. Edit is a
+// QPlainTextEdit or a QTextEdit, which name alike what is used here.
+template <class Edit>
 class Box {
 public:
-    explicit Box(QPlainTextEdit* box) : box_(box)
+    explicit Box(Edit* box) : box_(box)
     {
         QApplication::setActiveWindow(box->window());
         box->setFocus(Qt::OtherFocusReason);
@@ -44,14 +48,22 @@
     }
     QString text() const { return box_->toPlainText(); }
     QString selected() const { return box_->textCursor().selectedText(); }
+    // The box is as the constructor left it; `situation` names the case in a failure.
+    void expectUntouched(const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(text(), QStringLiteral("keep this"));
+        EXPECT_EQ(selected(), QStringLiteral("this"));  // not even the cursor moved
+    }
 
 private:
-    QPlainTextEdit* box_;
+    Edit* box_;
 };
 
 // Every multi-line text box of the program: the desktop clipboard holds text of its own, which
 // Qt's own paste would insert; the platform clipboard's text and selection are what arrives.
-void expectPastesOnlyText(QPlainTextEdit* box, platform::MemoryClipboard& clipboard)
+template <class Edit>
+void expectPastesOnlyText(Edit* box, platform::MemoryClipboard& clipboard)
 {
     SCOPED_TRACE(box->objectName().toStdString());
     ASSERT_TRUE(box->isVisible());
@@ -62,8 +74,20 @@
         clipboard.setSelectionText({});
         b.pasteKey();
         b.middleClick();
-        EXPECT_EQ(b.text(), QStringLiteral("keep this"));
-        EXPECT_EQ(b.selected(), QStringLiteral("this"));  // not even the cursor moved
+        b.expectUntouched("clipboard and selection empty");
+    }
+    {
+        Box b(box);
+        clipboard.setImage(QImage(2, 2, QImage::Format_RGB32));
+        b.pasteKey();
+        b.expectUntouched("paste key, a picture on the clipboard");
+        clipboard.setText(QStringLiteral("copied"));
+        b.middleClick();
+        b.expectUntouched("middle button, text on the clipboard alone");
+        clipboard.clear();
+        clipboard.setSelectionText(QStringLiteral("ing"));
+        b.pasteKey();
+        b.expectUntouched("paste key, text in the selection alone");
     }
     {
         Box b(box);
@@ -79,6 +103,24 @@
     }
     clipboard.setSelectionText({});
     QGuiApplication::clipboard()->clear();
+}
+
+// Text in both places, and a read-only box takes neither; writable again, it pastes.
+template <class Edit>
+void expectReadOnlyKeepsItsText(Edit* box, platform::MemoryClipboard& clipboard)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    clipboard.setText(QStringLiteral("copied"));
+    clipboard.setSelectionText(QStringLiteral("ing"));
+    Box b(box);
+    box->setReadOnly(true);
+    b.pasteKey();
+    b.expectUntouched("paste key, read-only");
+    b.middleClick();
+    b.expectUntouched("middle button, read-only");
+    box->setReadOnly(false);
+    b.pasteKey();
+    EXPECT_EQ(b.text(), QStringLiteral("keep copied"));
 }
 
 }  // namespace
@@ -106,3 +148,19 @@
     QTest::keyClick(main, Qt::Key_F3);
     EXPECT_TRUE(series.finished());
 }
+
+// The guard sits on the application, so it serves a box of either kind in any window.
+TEST_F(StartUp, PlainAndRichTextBoxesPasteAlikeAndKeepTheirTextWhenReadOnly)
+{
+    const auto check = [this](auto& box, const QString& name) {
+        box.setObjectName(name);
+        box.resize(300, 100);
+        box.show();
+        expectPastesOnlyText(&box, fakes.clipboard);
+        expectReadOnlyKeepsItsText(&box, fakes.clipboard);
+    };
+    QPlainTextEdit plain;
+    check(plain, QStringLiteral("plain box"));
+    QTextEdit rich;
+    check(rich, QStringLiteral("rich box"));
+}
